The simulated unit's parameter bytes and monitor answer fields are addressed by bare numbers, and the monitor answer mixes two numbering schemes: 16-bit values are placed by frame byte, single bytes and flags by payload index, which is one less. The limiter byte appears as a plain 52 in several functions. It is easy to misplace a field or make two overlap. Give the parameters the simulation acts on readable names, and address the monitor fields by frame byte throughout. For a given seed and request order, answers must stay byte for byte the same.

The simulated unit has two layouts to respect: the parameters in its memory, and the fields of the monitor answer. Today both exist only as numbers spread over the functions that use them. Nothing computes a wrong value, so this is a problem of structure. It matters because a simulator is useful only if its byte positions can be trusted, and here they are hard to check by reading.

The monitor answer is the worse of the two. Put16 takes a frame offset and subtracts one to reach the payload index, while the single-byte fields are assigned through the payload index directly. So Put16(payload, 1, rpm) fills payload[0] and payload[1], and the speed alarm on the next line goes to payload[2], with a comment explaining that this is frame byte 3. The shift light needs a similar comment, but most of the other single-byte fields have none.

This mixture invites a specific mistake. Suppose somebody adds a 16-bit field with Put16 at offset 29. It writes payload[28] and payload[29], and its high byte lands on the retard flag, or is overwritten by it, depending on the order of the statements. The compiler accepts that, and the check byte is computed over whatever the payload holds, so the frame still looks well formed.

The memory side has a milder form of the same trouble. Byte 52, the speed limiter, is given its default in one function, lowered by the clamp in BlockAnswer, multiplied by 100 in AdvanceEngine, and multiplied by 100 again for the speed alarm. The start limiter and the shift light repeat that multiplication with bytes 56 and 59. A reader has to remember what each number means and that speeds are stored in hundreds of rpm.

I give every parameter byte that the simulation acts on a named constant, and I put these constants next to the existing ones at the top of the anonymous namespace. Bytes 51, 53 and 58 receive defaults but do not influence the model, as far as I can tell. I keep their numbers and say so in the comment, because a name there would be a guess about their meaning.

For the monitor answer I choose the frame byte as the single numbering. Put16 already uses it, and the comments on the alarm and the shift light fall back on it, so it is evidently how the protocol is thought about. An enum class, MonitorField, lists the fields in frame order and marks the ones that take two bytes. A scoped enum also means that a bare integer no longer compiles as a field position, which a list of plain constants would still allow.

The conversion to a payload index then belongs in one place. A small MonitorPayload class owns the zeroed 50-byte array and offers Put8, Put16 and PutFlag, all taking a MonitorField. The subtraction happens in its private IndexOf. The smaller alternative is to keep the free Put16 and add a matching Put8, but the array would stay exposed and the next direct payload[n] would bring the second numbering back.

A packed struct copied over the payload would be another way to name the fields. I decide against it because the low-byte-first order would then depend on the host, and the gaps between fields would need filler members. Explicit writes keep the byte order visible. The classes and constants can all live in the anonymous namespace, so the declarations in the header are not affected.

Take a noised speed of 3000 rpm. Today Put16 at offset 15 stores 300, which is 0x012C, so payload[14] becomes 0x2C and payload[15] becomes 0x01. With the new writer, kRpmTens is frame byte 15, IndexOf gives 14, and the same two bytes receive the same values. For the shift light with the default byte of 120, the threshold is 12000 rpm: at exactly 12000 the present code sets payload[32] to 1, and kShiftLight at frame byte 33 maps to index 32 with the same comparison.

The comparisons need care because they are not alike. The alarm uses a strict greater-than, so with the default limiter byte of 150 a speed of 15000 gives 0 and 15001 gives 1. The shift light includes its threshold, and the start limiter uses strictly less-than. I move only the multiplication into a helper, RpmAt, which returns an int as the present expression does, and I leave the operators as they are.

Three flags are inverted: they read 1 in the normal state and 0 while something is happening. Today that is explained by one comment that refers to payload[29] and payload[31] by index. I name these fields kNoStartLimiter, kNoRetard and kNoPolarityGlitch, so that writing !retard into kNoRetard reads correctly. The positive-edge, alarm and shift-light flags are not inverted and get plain names.

The random sequence is the one hidden constraint. The speed noise is drawn first and the voltage noise later, from the same generator, and the end-to-end tests compare answers from units that share a seed. I compute the voltage in a local variable before filling the payload. It is still the second draw within MonitorAnswer after AdvanceEngine returns, because AdvanceAt is const and draws nothing. So every later draw should also see the same generator state.

In AdvanceAt the two tables and their size get names as well. The clamp of the point count to 1..15 becomes a clamp to kCurvePoints, and the default point count is taken from the same constant. Two static_asserts state what the numbers 60, 80 and 15 only imply: the speed table ends before the advance table begins, and the advance table ends inside the memory. With speeds 20 and 30 and advances 10 and 20, 2550 rpm still gives 15, because the interpolation itself does not change.

The existing tests should pass unchanged, and that is the main evidence I want. If I were to strengthen them, I would pin a complete monitor frame for a fixed seed, because a whole-frame comparison catches any shifted field at once. A second useful case writes block 1 with the clamp on and a limiter of 0, and expects the stored byte to be 1, since that path now reaches the limiter through its name.

@@ -26,6 +26,40 @@
 constexpr std::uint16_t kRpmStep = 300;  // per poll: idle to limiter in about 15 s
 constexpr std::uint16_t kOverrun = 600;  // how far the sweep goes past the limiter
 constexpr int kVoltageRaw = 1934;        // about 13.8 V
+constexpr int kRpmPerUnit = 100;         // memory holds speeds in hundreds of rpm
+
+// Where block 1 keeps the parameters that the simulation acts on, as indexes into the whole
+// 100-byte memory. Parameters that are only stored keep their bare numbers.
+constexpr std::size_t kAtPointCount = 50;
+constexpr std::size_t kAtLimiter = 52;
+constexpr std::size_t kAtPolarity = 55;
+constexpr std::size_t kAtStartLimiter = 56;
+constexpr std::size_t kAtRetard = 57;  // taken off the advance during a retard
+constexpr std::size_t kAtShiftLight = 59;
+constexpr std::size_t kAtSpeeds = 60;
+constexpr std::size_t kAtAdvances = 80;
+constexpr std::size_t kCurvePoints = 15;  // entries in each of the two tables
+
+static_assert(kAtSpeeds + kCurvePoints <= kAtAdvances);
+static_assert(kAtAdvances + kCurvePoints <= kMemoryBytes);
+
+// The fields of the monitor answer by frame byte, where byte 0 is the command and the payload
+// fills bytes 1..50. A 16-bit field also takes the byte after the one given.
+enum class MonitorField : std::size_t {
+  kRpm = 1,  // 16-bit
+  kSpeedAlarm = 3,
+  kAdvance = 5,
+  kNoStartLimiter = 7,
+  kVoltage = 9,        // 16-bit
+  kProgramCount = 11,  // 16-bit
+  kPollCount = 13,     // 16-bit
+  kRpmTens = 15,       // 16-bit
+  kAdvanceWide = 17,   // 16-bit, the same value as kAdvance
+  kNoRetard = 30,
+  kPositiveEdge = 31,
+  kNoPolarityGlitch = 32,
+  kShiftLight = 33,
+};
 
 // The unit's own firmware identification: letters, version, 14 Mar 2025, 10:30.
 void WriteIdentification(Memory& memory, const Options& options) {
@@ -47,30 +81,45 @@
 
 // Factory parameters: the program's default set.
 void WriteDefaultParameters(Memory& memory) {
-  memory[50] = 15;
+  memory[kAtPointCount] = static_cast<std::uint8_t>(kCurvePoints);
   memory[51] = 10;
-  memory[52] = 150;
+  memory[kAtLimiter] = 150;
   memory[53] = 1;
-  memory[55] = 2;
-  memory[56] = 60;
-  memory[57] = 6;
+  memory[kAtPolarity] = 2;
+  memory[kAtStartLimiter] = 60;
+  memory[kAtRetard] = 6;
   memory[58] = 1;
-  memory[59] = 120;
+  memory[kAtShiftLight] = 120;
   // Speeds 10, 20 … 150 at 60..74 and a flat 10 at 80..94, so AdvanceAt gives 10 at every speed
   // until block 1 is written.
-  for (std::size_t i = 0; i < 15; ++i) {
-    memory[60 + i] = static_cast<std::uint8_t>(10 * (i + 1));
-    memory[80 + i] = 10;
-  }
-}
-
-// frameOffset counts frame bytes, where frame byte 0 is the command, so the payload index is one
-// less; low byte first: 0x04B0 at offset 1 puts 0xB0 in payload[0] and 0x04 in payload[1].
-void Put16(std::array<std::uint8_t, kBlockBytes>& payload, std::size_t frameOffset,
-           std::uint16_t value) {
-  payload[frameOffset - 1] = static_cast<std::uint8_t>(value & 0xFF);
-  payload[frameOffset] = static_cast<std::uint8_t>(value >> 8);
-}
+  for (std::size_t i = 0; i < kCurvePoints; ++i) {
+    memory[kAtSpeeds + i] = static_cast<std::uint8_t>(10 * (i + 1));
+    memory[kAtAdvances + i] = 10;
+  }
+}
+
+// A speed parameter in rpm.
+int RpmAt(const Memory& memory, std::size_t at) { return memory[at] * kRpmPerUnit; }
+
+// The payload of a monitor answer, zero where no field is put. Fields are given by frame byte;
+// IndexOf is the one place that turns a frame byte into a payload index.
+class MonitorPayload {
+ public:
+  void Put8(MonitorField field, std::uint8_t value) { m_bytes[IndexOf(field)] = value; }
+  void PutFlag(MonitorField field, bool on) { Put8(field, on ? 1 : 0); }
+  // Low byte first: 0x04B0 at frame byte 1 puts 0xB0 at index 0 and 0x04 at index 1.
+  void Put16(MonitorField field, std::uint16_t value) {
+    const std::size_t index = IndexOf(field);
+    m_bytes[index] = static_cast<std::uint8_t>(value & 0xFF);
+    m_bytes[index + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+ private:
+  static std::size_t IndexOf(MonitorField field) { return static_cast<std::size_t>(field) - 1; }
+
+  std::array<std::uint8_t, kBlockBytes> m_bytes{};
+};
 
 // An answer from its first byte and a 50-byte payload, check byte filled in: 0xFF XOR the
 // first 51 bytes.
@@ -130,7 +179,7 @@
     std::copy(payload.begin(), payload.end(), m_memory.begin() + kBlockBytes);
     if (m_options.clamp) {
       // The limiter is kept one step (100 rpm) lower than written.
-      std::uint8_t& limiter = m_memory[52];
+      std::uint8_t& limiter = m_memory[kAtLimiter];
       // A written 0 becomes 1 rather than wrapping to 255.
       limiter = limiter > 0 ? static_cast<std::uint8_t>(limiter - 1) : 1;
     }
@@ -148,14 +197,14 @@
 std::uint8_t SimUnit::AdvanceAt(std::uint16_t rpm) const {
   // Byte 50 gives the number of points, clamped to 1..15 so no read runs past the 15-entry tables
   // at 60 and 80.
-  const std::size_t points = std::clamp<std::size_t>(m_memory[50], 1, 15);
-  const int hundreds = rpm / 100;
-  const auto speed = [&](std::size_t i) { return static_cast<int>(m_memory[60 + i]); };
-  const auto advance = [&](std::size_t i) { return static_cast<int>(m_memory[80 + i]); };
+  const std::size_t points = std::clamp<std::size_t>(m_memory[kAtPointCount], 1, kCurvePoints);
+  const int hundreds = rpm / kRpmPerUnit;
+  const auto speed = [&](std::size_t i) { return static_cast<int>(m_memory[kAtSpeeds + i]); };
+  const auto advance = [&](std::size_t i) { return static_cast<int>(m_memory[kAtAdvances + i]); };
   // Speeds are in truncated hundreds of rpm; between points the advance is interpolated with
   // integer division: speeds 20 and 30 with advances 10 and 20 give 15 at 2550 rpm (10 + 10·5/10).
   // A zero or falling span counts as 1.
-  if (hundreds <= speed(0)) return m_memory[80];
+  if (hundreds <= speed(0)) return m_memory[kAtAdvances];
   for (std::size_t i = 1; i < points; ++i) {
     if (hundreds <= speed(i)) {
       const int span = std::max(1, speed(i) - speed(i - 1));
@@ -164,11 +213,11 @@
       return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
   }
-  return m_memory[80 + points - 1];
+  return m_memory[kAtAdvances + points - 1];
 }
 
 void SimUnit::AdvanceEngine() {
-  const int limiterRpm = m_memory[52] * 100;
+  const int limiterRpm = RpmAt(m_memory, kAtLimiter);
   // The floor of 1500 keeps a limiter byte of 0 sweeping. With byte 150 the top is 15600, reached
   // from 1200 after 48 polls; then speed falls 300 per poll back to 1200.
   const int top = std::max<int>(limiterRpm + kOverrun, kIdleRpm + kRpmStep);
@@ -207,29 +256,30 @@
   const auto rpm = static_cast<std::uint16_t>(std::max(0, m_rpm + noise));
   const bool retard = m_retardTicks > 0;
   // The start limiter works on the first run-ups only, now and then.
-  const bool startLimiter = m_rising && rpm < m_memory[56] * 100 && (m_polls / 64) % 2 == 0;
-
-  std::array<std::uint8_t, kBlockBytes> payload{};
-  Put16(payload, 1, rpm);
-  payload[2] = rpm > m_memory[52] * 100 ? 1 : 0;  // speed alarm (frame byte 3)
+  const bool startLimiter =
+      m_rising && rpm < RpmAt(m_memory, kAtStartLimiter) && (m_polls / 64) % 2 == 0;
   int advance = AdvanceAt(rpm);
-  if (retard) advance = std::max(0, advance - m_memory[57]);
-  payload[4] = static_cast<std::uint8_t>(advance);
-  // Flags read 1 in the normal state: 0 marks an active start limiter, as payload[29] does a
-  // retard and payload[31] a polarity glitch.
-  payload[6] = startLimiter ? 0 : 1;
-  Put16(payload, 9,
-        static_cast<std::uint16_t>(kVoltageRaw + static_cast<int>(m_random() % 25) - 12));
-  Put16(payload, 11, m_programCount);
-  Put16(payload, 13, static_cast<std::uint16_t>(m_polls & 0xFFFF));
-  Put16(payload, 15, static_cast<std::uint16_t>(rpm / 10));
-  Put16(payload, 17, static_cast<std::uint16_t>(advance));
-  payload[29] = retard ? 0 : 1;
-  const std::uint8_t polarity = m_memory[55];
-  payload[30] = polarity == 1 ? 1 : 0;  // self-search finds the positive edge
-  payload[31] = m_polarityGlitchTicks > 0 ? 0 : 1;
-  payload[32] = rpm >= m_memory[59] * 100 ? 1 : 0;  // shift light: speed warning (byte 33)
-  const auto frame = MakeFrame(kMonitor, payload);
+  if (retard) advance = std::max(0, advance - m_memory[kAtRetard]);
+  // Drawn after the speed noise; another order would change what a seed produces.
+  const int voltage = kVoltageRaw + static_cast<int>(m_random() % 25) - 12;
+
+  MonitorPayload payload;
+  payload.Put16(MonitorField::kRpm, rpm);
+  payload.PutFlag(MonitorField::kSpeedAlarm, rpm > RpmAt(m_memory, kAtLimiter));
+  payload.Put8(MonitorField::kAdvance, static_cast<std::uint8_t>(advance));
+  payload.Put16(MonitorField::kVoltage, static_cast<std::uint16_t>(voltage));
+  payload.Put16(MonitorField::kProgramCount, m_programCount);
+  payload.Put16(MonitorField::kPollCount, static_cast<std::uint16_t>(m_polls & 0xFFFF));
+  payload.Put16(MonitorField::kRpmTens, static_cast<std::uint16_t>(rpm / 10));
+  payload.Put16(MonitorField::kAdvanceWide, static_cast<std::uint16_t>(advance));
+  // The kNo… flags read 1 in the normal state and 0 while the named condition lasts.
+  payload.PutFlag(MonitorField::kNoStartLimiter, !startLimiter);
+  payload.PutFlag(MonitorField::kNoRetard, !retard);
+  payload.PutFlag(MonitorField::kNoPolarityGlitch, m_polarityGlitchTicks <= 0);
+  // Self-search finds the positive edge.
+  payload.PutFlag(MonitorField::kPositiveEdge, m_memory[kAtPolarity] == 1);
+  payload.PutFlag(MonitorField::kShiftLight, rpm >= RpmAt(m_memory, kAtShiftLight));
+  const auto frame = MakeFrame(kMonitor, payload.bytes());
   return {frame.begin(), frame.end()};
 }
 
